When building the scene or running the frame loop throws, RunGame leaves its renderer and mixer registered as the active backends, although both are its own locals and are already destroyed. Later code that asks for the active renderer or audio then reaches dead objects, for example while the process exits. Such a failed run must leave neither registered. A run that ends normally must behave as it does today.

RunGame registers the screen renderer and, when the audio device opens, the mixer through Renderer::SetActive and AudioBackend::SetActive. Both are locals, and SetActive leaves it to the caller to keep the object alive. The two calls that pass nullptr stand at the very end, after BuildMainScene, loop.Run and the teardown steps, so only a run that gets through all of these reaches them. If anything throws before that, the stack unwinds, the mixer and the renderer are destroyed, and the two global pointers keep their addresses. The existing comment already gives the reason for clearing them, namely that they refer to locals, but the code honours it on the normal path only.

The damage comes after RunGame has been left. Scene::Current() is the process's scene rather than a local, and on the failing path its Clear() is skipped, so its components probably live until process exit. A component that stops a sound at that point would call AudioBackend::Active() and get a destroyed SdlMixerAudioBackend. That is undefined behaviour, and it can turn an ordinary reported error into a crash that hides the cause.

I tie the clearing to scope with a small class whose destructor passes nullptr to both SetActive functions. Its object is declared directly after mixer, so it is destroyed before mixer and before the renderer, which is older still. A try/catch around BuildMainScene and loop.Run would need the two calls twice, and would still miss a throw from the set-up between the mixer and the scene, or from Application::Quit and the steps after it. I do not move the whole teardown into the destructor: a quit hook that throws there would end the process, and running Game::Shutdown on a half-built game is a separate decision. The trace stays out as well, since closing it has nothing to do with these two locals.

Take a run in which BuildMainScene throws. Today neither SetActive(nullptr) call runs, and Renderer::Active() afterwards refers to a destroyed object. With the guard, both pointers are null before the locals die, so the two Active() functions fall back to their shared null backends. Now take a run that finishes normally: the scene and the game are still torn down with both backends active, the trace closes, and 0 is returned. The one shift is that the pointers are cleared just after Trace::Close instead of just before it. That should not be observable, because nothing is drawn or played in between. If the mixer never opened, setting the audio pointer to null is harmless, as it is today.

The teardown comment has to change with this, since it says that the pointers are cleared before the trace closes. A test could note the addresses of Renderer::Active() and AudioBackend::Active() before a headless run, make that run throw, for instance through a registered input-script command if the frame loop lets the exception pass, and check that both addresses are the same afterwards. A second case should pin the same for a run that returns 0.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// Takes the renderer and the mixer of RunGame out of the global active pointers when it goes out of
+// scope, so that an exception from the scene or the loop does not leave the pointers on destroyed
+// locals. Declare it after the backends: it is then destroyed before them.
+class ActiveBackendsReset {
+public:
+    ActiveBackendsReset() = default;
+    ActiveBackendsReset(const ActiveBackendsReset&) = delete;
+    ActiveBackendsReset& operator=(const ActiveBackendsReset&) = delete;
+    ~ActiveBackendsReset() {
+        engine::Renderer::SetActive(nullptr);
+        engine::AudioBackend::SetActive(nullptr);
+    }
+};
+
 } // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -145,6 +159,8 @@
 
     // Headless runs play on SDL's dummy driver, so sound runs as it does with a card.
     engine::SdlMixerAudioBackend mixer;
+    // From here on, every way out of the function clears both active pointers.
+    ActiveBackendsReset activeBackendsReset;
     std::string audioError;
     // A failed open is only a warning: the game goes on with no active audio backend.
     if (mixer.Open(audioError)) {
@@ -204,15 +220,13 @@
     BuildMainScene();
     loop.Run();
 
-    // The scene and the game are torn down while renderer and audio are still active. The active
-    // pointers are cleared next, because they refer to locals, and the trace closes last so that
-    // it stays open through the teardown.
+    // The scene and the game are torn down while renderer and audio are still active. The trace
+    // closes after them so that it stays open through the teardown. The active pointers refer to
+    // locals; activeBackendsReset clears them on return, before those locals are destroyed.
     engine::Application::Quit();
     engine::TaskPool::Shutdown();
     engine::Scene::Current().Clear();
     Game::Shutdown();
-    engine::Renderer::SetActive(nullptr);
-    engine::AudioBackend::SetActive(nullptr);
     engine::Trace::Close();
     return 0;
 }
